The ground height benchmark times one mix of 1024 points and reports a single figure. Its comment says the points lie on the green, beside it and outside the frame. In fact they are spread only over the two-cell frame itself, so a query from outside is practically never measured. A change that slows only one kind of answer is also blurred by the others. I want to see the cost of a height query separately for actors on the green, beside it and outside the frame, while the existing mixed benchmark stays comparable with earlier runs.

The present benchmark builds 1024 points, asks `render_height` for each of them in every iteration, and reports the time of the whole pass, the heap counters and `on_green`. Frame preparation asks this query for every actor, so its cost matters. A single figure, however, says little about a query that can end in three different ways.

Those three ways are part of the query's contract. `PublicGreenFrame::render_height` gives 42000 on the green, `GroundError::NoGround` inside the frame but off the green, and `GroundError::Outside` beyond the frame. The point is first located in the ground frame, and only then is the component asked for a height. An outside point therefore probably takes a shorter path than the other two, and the mix averages that difference away.

The comment above the points is also wrong about what is covered. The east coordinate is `-16000 + (i * 977) % 64000`, which runs from -16000 to 47999. The north coordinate is `-16000 + (i * 613) % 32000`, which runs from -16000 to 15999. The fixture's frame has a half-extent of 16000 and two cells, so these ranges are the frame itself. For `i = 1` the point is (-15023, -15387), well inside it. Only `i = 0`, at the corner (-16000, -16000), sits on the border, and whether that counts as outside depends on which edges the frame includes.

The green has 193 one-metre cells, while the frame covers 64 by 32 metres, or 2048 square metres. I therefore expect roughly a tenth of the mixed points to get a height, and nearly all the others to get `NoGround`. So the mixed figure mostly describes the cost of standing beside the green. If the on-green path became noticeably slower, the total would move by only a fraction of that.

One option is to widen the existing spread until it includes outside points. I reject that because it changes the workload behind an established benchmark name, and its old and new figures could no longer be compared. It would also still give one blended number. Instead, `BM_RenderHeightPerActor` keeps its name, its coordinate formulas, its 1024 points and its counters, and only its comment is corrected. A second benchmark, `BM_RenderHeightByAnswer`, runs once for each answer, with the cases named `on_green`, `beside_green` and `outside_frame`.

I would rather not write down by hand which coordinates are on the green, because that would copy the kernel's shape into the benchmark. `points_answering` asks the frame itself and keeps the points whose answer matches the wanted one. The wanted answer is a `std::optional<GroundError>`, where an empty value means a height, so no parallel enum is needed. The candidates come in a fixed order, which makes the selected points the same in every run as long as the frame answers the same.

The candidates have to reach beyond the frame, so their ranges follow from `half_extent_mm()` and `PUBLIC_GREEN_CELLS`. With a half-extent of 16000, east runs from -32000 over a span of 96000, and north runs from -32000 over a span of 64000. For `i = 1` this gives (-31023, -31387), which lies outside the frame on both axes. For `i = 40` it gives (7080, -7480), which is back inside. The steps 977 and 613 share no factor with the spans, so the pairs repeat only after 192000 candidates, and that is the scan's limit. The largest product, a little under 188 million, fits easily in 32 bits.

The scan stops as soon as it has `ACTOR_COUNT` points. The green is about three percent of the widened area, so the on-green case probably needs some 33000 candidates, and the other two far fewer. If the fixture ever changed so that an answer became rare or impossible, a shorter list would make the time per iteration incomparable, and an empty one would time nothing. In that situation the benchmark calls `SkipWithError` and returns before the timed loop.

All the height benchmarks should time the same loop, otherwise their differences could come from the harness. The loop, the `AllocationCounter` and the counters therefore sit in `time_height_queries`, which takes the points. The prepared frame moves to `green_frame()`, so it is still built once and is shared by the cases. Both `green_frame()` and the point selection run before the allocation counter is taken, so neither the fixture nor the scan shows up in `allocs_per_iter`. The loop body itself stays as it is, including `DoNotOptimize` on each answer.

The counters make the new cases easy to check. `on_green` should be 1024 for the `on_green` case and 0 for `beside_green` and `outside_frame`, and `allocs_per_iter` should be 0 in each, since the query is documented to allocate nothing. The mixed case should report the same `on_green` count as before, because its points are unchanged. One caution for reading the results is that the branches inside a single-answer case always go the same way, so those times probably need not add up to the mixed one when weighted by share.

@@ -1,6 +1,8 @@
 // The public green ground: admission of the whole component (349 collision payloads read, parsed
 // and checked, the town and route checks and the body verification with its 193 exact sweep
-// coverages) and the ground height query that frame preparation asks for every actor.
+// coverages) and the ground height query that frame preparation asks for every actor, timed over
+// a mix of points in the frame and separately for each answer: on the green, beside it, outside
+// the frame.
 //
 // Admission reports the heap it asks for per admission (allocations, bytes, the largest single
 // request) and the process's resident high-water mark; the height query should allocate nothing.
@@ -8,7 +10,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "census_counters.hpp"
@@ -70,13 +75,47 @@
 }
 BENCHMARK(BM_AdmitPublicGreenComponent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RenderHeightPerActor(benchmark::State& state) {
+// The height queries of one iteration.
+constexpr std::int32_t ACTOR_COUNT = 1024;
+// One full period of the lattice in points_answering at a half-extent of 16000 mm.
+constexpr std::int32_t LATTICE_POINTS = 192000;
+
+// Prepared once and shared by the height benchmarks.
+const std::shared_ptr<const PublicGreenFrame>& green_frame() {
   static const auto frame = testing::prepared_green_frame();
-  // Points across the two-cell frame: on the green, beside it and outside the frame.
+  return frame;
+}
+
+// Points across the two-cell frame and not beyond it: some on the green, most beside it.
+std::vector<RuntimeGroundMm> points_in_frame() {
   std::vector<RuntimeGroundMm> points;
-  for (std::int32_t i = 0; i < 1024; ++i) {
+  for (std::int32_t i = 0; i < ACTOR_COUNT; ++i) {
     points.push_back({-16000 + (i * 977) % 64000, -16000 + (i * 613) % 32000});
   }
+  return points;
+}
+
+// ACTOR_COUNT points that all get one answer: a height when `refusal` is empty, else that refusal.
+// They come in a fixed order from a lattice reaching one half-extent past the frame on every side;
+// fewer when the lattice runs out.
+std::vector<RuntimeGroundMm> points_answering(std::optional<GroundError> refusal) {
+  const auto& frame = green_frame();
+  const std::int32_t half = frame->context().half_extent_mm();
+  const std::int32_t east_span = 2 * half * (PUBLIC_GREEN_CELLS + 1);
+  const std::int32_t north_span = 4 * half;
+  std::vector<RuntimeGroundMm> points;
+  for (std::int32_t i = 0; i < LATTICE_POINTS && std::ssize(points) < ACTOR_COUNT; ++i) {
+    const RuntimeGroundMm p{-2 * half + (i * 977) % east_span, -2 * half + (i * 613) % north_span};
+    const auto height = frame->render_height(p);
+    const bool wanted = refusal ? (!height && height.error() == *refusal) : height.has_value();
+    if (wanted) points.push_back(p);
+  }
+  return points;
+}
+
+// Asks for the height of every point once per iteration.
+void time_height_queries(benchmark::State& state, const std::vector<RuntimeGroundMm>& points) {
+  const auto& frame = green_frame();
   std::size_t on_green = 0;
   const tessary_bench::AllocationCounter allocations;
   for (auto _ : state) {
@@ -91,7 +130,22 @@
   state.counters["on_green"] = static_cast<double>(on_green);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
+
+void BM_RenderHeightPerActor(benchmark::State& state) { time_height_queries(state, points_in_frame()); }
 BENCHMARK(BM_RenderHeightPerActor)->Unit(benchmark::kMicrosecond);
+
+// Actors that all get the same answer, so that a change in the cost of one answer stands alone.
+void BM_RenderHeightByAnswer(benchmark::State& state, std::optional<GroundError> refusal) {
+  const auto points = points_answering(refusal);
+  if (std::ssize(points) < ACTOR_COUNT) {
+    state.SkipWithError("too few points with this answer");
+    return;
+  }
+  time_height_queries(state, points);
+}
+BENCHMARK_CAPTURE(BM_RenderHeightByAnswer, on_green, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderHeightByAnswer, beside_green, GroundError::NoGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderHeightByAnswer, outside_frame, GroundError::Outside)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace public_green_bench
